The hydrograph plot and the water level plot each work out their value axis in their own copy of the same steps: the first tick, the widening of a flat range, and the limits a tick beyond the data. Only the hydrograph plot then refines its tick, and the next correction to the shared steps could easily reach one plot and miss the other. Please have both plots take their axis limits and tick from one common rule, with their real differences stated openly. Both plots must come out exactly as they do today, flat ranges and the normalized tidal wave included.

DrawHydrographs and DrawWaterLevels both open with the same sequence. They take the box of their two series, call TimeLimits, copy the Y ends into minY and maxY, and round a twentieth of the range away from zero to a step. If that tick comes out practically zero, they call WidenFlatRange and compute the tick again. Finally they set yMin and yMax one tick beyond the ends. Apart from the step and one extra stage, the two bodies match line for line.

There are two real differences. The hydrograph plot rounds its tick to multiples of 200, while the water level plot rounds to multiples of 1. The hydrograph plot also halves its tick when fewer than four ticks would span the range. At present the second difference is recorded only by a comment in the water level plot saying that it has no halving. A maintainer therefore has to compare two blocks to learn what is intended and what merely happens to be equal.

The duplication matters because these steps depend on one another. The zero test has to come before any division by the tick, the widened ends have to feed the second tick, and the limits have to use the final tick. If someone corrects one copy, for example the threshold of the flat test, nothing forces the other copy to follow. Today the two agree, so this is not a wrong plot but a structure in which the plots can easily drift apart.

I want one function, FrameOf, that takes a PlotBox and a small rule and returns everything the axes need. The result is a ResultFrame with the X limits, the Y limits, the tick, and the ends of the values as Low and High. Low and High have to be part of the result because the normalized tidal wave is built from the range after any widening, not from the rounded axis limits. If I returned only the limits, the wave would have to repeat the flat test or would swing too far.

The rule is a TickRule with a step and a flag for the halving, and the two plots get the named constants DischargeTicks and LevelTicks. A bare bool argument would be shorter, but a call ending in 200 and true says little to a reader. With the constants, the differences between the plots stand next to each other in one place, which is the main gain of the whole change.

I considered giving both plots the halving, since one rule without a flag would be simpler still. That would be wrong for water levels, because the halved tick is rounded to multiples of 10. A range of 3 feet has a tick of 1 and so three ticks, and halving would turn that tick into 10, far coarser than the data. The halving belongs to discharges, so it stays switched off for levels.

The halving has a detail that is easy to lose when the loop moves into its own function, FinerTick. The entry test is a count below four, but the loop repeats while the count is four or less. A discharge range of 800 gives a tick of 200 and exactly four ticks, and it is left alone. A range of 410 starts with a tick of 200 and a rounded count of 2, and halves to 100, which gives a count of 4. That is still not enough inside the loop, so it goes on to 50. I keep both comparisons as they are and say so in the comment, because making them uniform would change some plots.

The other end of the loop matters as well. The test that the tick is at least 19 stops the halving once the tick has reached 10, since half of 10 is rounded back to 10 and the loop could otherwise run forever on a small range. FinerTick keeps this condition unchanged. It divides by a tick that FrameOf has already made nonzero through the widening, so the call has to come after the flat test and not before it.

An ordinary case first. Discharges from -2000 to 6000 have a range of 8000, a twentieth of which is 400, already a multiple of 200. Twenty ticks span the range, so nothing is halved. The present lines give yMin -2400 and yMax 6400 with a tick of 400. FrameOf gives the same three numbers, with Low -2000 and High 6000, so the wave keeps its mean of 2000 and its amplitude of 4000.

A flat case exercises more of the path. If every discharge is 1000, the first tick is zero and the range is widened to 500 and 1500. A twentieth of the new range is 50, which rounds up to 200, and five ticks span the range, so there is no halving. The limits become 200 and 1800. The wave is centred on 1000 with an amplitude of 500, both before and after, provided that it reads the widened ends. This is why the mean and the amplitude now come from frame.Low and frame.High.

For water levels, a constant level of 100 widens to 50 and 150, gets a tick of 5, and ends with limits of 45 and 155. Levels from -3 to 5 give a twentieth of 0.4, a tick of 1 and limits of -4 and 6. Both results follow from the same arithmetic in the same order under LevelTicks, so the drawn axes stay the same.

I leave the drawing part of the two functions alone. The curves differ in pen, in paper style and in the order in which colour and line style are set, and that order matters because the state objects are part of the drawing's object list. A shared curve helper would either reorder those objects or need so many parameters that it explained less than the present calls. The only drawing calls I touch are the two calls of ResultAxes, which receive the fields of the frame instead of local variables.

The public functions keep their signatures, so the command-line plots, the main window and the benchmark call them as before. The new types are needed only by these two plots, so they go into an unnamed namespace, and FrameOf and FinerTick are static. One comment in the wave block names maxY and minY, which no longer exist there, so it has to speak of the frame's ends instead.

Tests should pin down the axes rather than the helper, since the helper is internal. Useful cases are hydrographs with ranges of 8000, 800, 600 and 410, which cover no halving, the boundary at four, a single halving and a repeated one. A constant discharge and a constant water level cover the widening. A water level range of 3 should keep its tick of 1, because that is the case that breaks if the halving ever leaks into the level plot. For a flat hydrograph, it is also worth checking the highest and lowest points of the wave, since they depend on the widened ends.

@@ -296,45 +296,84 @@
 
 // ---- Result plots
 
+namespace {
+
+// How the value tick of a result plot is chosen. The two plots differ in nothing else about their
+// axes.
+struct TickRule {
+    double Step;        // the first tick is a multiple of it
+    bool HalveWhenFew;  // finer ticks while fewer than four would span the range
+};
+constexpr TickRule DischargeTicks{200, true};
+// Whole feet or metres at the least. The halving rounds to tens, which is far too coarse here.
+constexpr TickRule LevelTicks{1, false};
+
+// The axes of a result plot in true values, before the ratio of the scales is applied.
+struct ResultFrame {
+    double XMin = 0;
+    double XMax = 0;
+    double YMin = 0;
+    double YMax = 0;
+    double Tick = 0;
+    // The ends of the values themselves, after the widening of a range without height.
+    double Low = 0;
+    double High = 0;
+};
+
+}  // namespace
+
+// The tick halved, in multiples of 10, when fewer than four would span the range. The tick must
+// not be zero.
+static double FinerTick(double range, double tick) {
+    // A range of 600 starts with ticks of 200, only three of them, and one halving to 100 gives
+    // six. Four ticks are enough to begin with, but once halving has started it goes on past four.
+    // The test on the tick is what ends the loop for small ranges, since half of 10 is rounded
+    // back to 10 and the tick could shrink no further.
+    if (std::nearbyint(range / tick) < 4) {
+        do {
+            tick = RoundAwayToStep(tick * 0.5, 10);
+        } while (std::nearbyint(range / tick) <= 4 && tick >= 19);
+    }
+    return tick;
+}
+
+// The frame of a result plot around the box of its series.
+static ResultFrame FrameOf(const PlotBox& box, const TickRule& rule) {
+    ResultFrame frame;
+    TimeLimits(box, frame.XMin, frame.XMax);
+    frame.Low = box.YMin;
+    frame.High = box.YMax;
+    // A twentieth of the range in multiples of the step: with a step of 200 a range of 30000 gives
+    // 1500 and so ticks of 1600. Only a range of practically no height leaves the tick at zero,
+    // which the next test catches before any division by the tick.
+    frame.Tick = RoundAwayToStep((frame.High - frame.Low) / 20, rule.Step);
+    if (std::fabs(frame.Tick) < 0.0001) {
+        WidenFlatRange(frame.Low, frame.High);
+        frame.Tick = RoundAwayToStep((frame.High - frame.Low) / 20, rule.Step);
+    }
+    if (rule.HalveWhenFew) {
+        frame.Tick = FinerTick(frame.High - frame.Low, frame.Tick);
+    }
+    // A whole tick is added beyond each end before rounding, so that the curves stay clear of the
+    // frame. The widened ends count here: a level of 100 throughout is plotted halfway up an axis
+    // that covers at least 50 to 150.
+    frame.YMin = FloorToStep(frame.Low - frame.Tick, frame.Tick);
+    frame.YMax = RoundAwayToStep(frame.High + frame.Tick, frame.Tick);
+    return frame;
+}
+
 PlotReadout DrawHydrographs(TDrawing& drawing, const HydrographSeries& series,
                             const ProjectData& data, const std::string& title,
                             const DrawingScales& scales) {
-    const PlotBox box = SeriesBox(series.Stream, series.Tidal);
-    double xMin, xMax;
-    TimeLimits(box, xMin, xMax);
-    double minY = box.YMin;
-    double maxY = box.YMax;
-    // A twentieth of the range in steps of 200: a range of 30000 gives 1500 and so ticks of 1600.
-    // Only a range of practically no height leaves the tick at zero, which the next test catches
-    // before the division by ty.
-    double ty = RoundAwayToStep((maxY - minY) / 20, 200);
-    if (std::fabs(ty) < 0.0001) {
-        WidenFlatRange(minY, maxY);
-        ty = RoundAwayToStep((maxY - minY) / 20, 200);
-    }
-    // Finer ticks while fewer than four would span the range.
-    double c = std::nearbyint((maxY - minY) / ty);
-    // A range of 600 starts with ticks of 200, only three of them, and one halving to 100 gives
-    // six. The test on ty is what ends the loop for small ranges, since half of 10 is rounded back
-    // to 10 and the tick could shrink no further.
-    if (c < 4) {
-        do {
-            ty = RoundAwayToStep(ty * 0.5, 10);
-            c = std::nearbyint((maxY - minY) / ty);
-        } while (c <= 4 && ty >= 19);
-    }
-    // A whole tick is added beyond each end before rounding, so that the curves stay clear of the
-    // frame.
-    const double yMin = FloorToStep(minY - ty, ty);
-    const double yMax = RoundAwayToStep(maxY + ty, ty);
+    const ResultFrame frame = FrameOf(SeriesBox(series.Stream, series.Tidal), DischargeTicks);
 
     // The tide as a cosine through the range of the discharges, for comparison.
-    const double mean = (minY + maxY) / 2;
+    const double mean = (frame.Low + frame.High) / 2;
     // Half the range, after any widening: discharges from -2000 to 6000 give a mean of 2000 and an
     // amplitude of 4000.
-    const double amplitude = maxY - mean;
+    const double amplitude = frame.High - mean;
     TVertList wave;
-    // The wave touches maxY at TidePeakTime and minY half a period later. It is sampled at the
+    // The wave touches High at TidePeakTime and Low half a period later. It is sampled at the
     // times of the tidal series, so it is as smooth as the report's rows are close, and the period
     // must not be zero.
     for (const TVertix& v : series.Tidal.Vertices()) {
@@ -377,31 +416,16 @@
     drawing.SetColor(White, PlotLayer);
     LeaderLabel(drawing, wave, 0.75, 1, -1, 1, "NORMALIZED TIDAL WAVE", 0.125 * h, h);
 
-    ResultAxes(drawing, WithUnit("DISCHARGE", data.Units, "cfs", "cms"), xMin, xMax, yMin, yMax, ty,
-               h, ratio, title);
+    ResultAxes(drawing, WithUnit("DISCHARGE", data.Units, "cfs", "cms"), frame.XMin, frame.XMax,
+               frame.YMin, frame.YMax, frame.Tick, h, ratio, title);
     return {"Time: ", "Discharge: "};
 }
 
 PlotReadout DrawWaterLevels(TDrawing& drawing, const WaterLevelSeries& series,
                             const std::string& title, const DrawingScales& scales,
                             UnitSystem units) {
-    const PlotBox box = SeriesBox(series.Tailwater, series.Headwater);
-    double xMin, xMax;
-    TimeLimits(box, xMin, xMax);
-    double minY = box.YMin;
-    double maxY = box.YMax;
-    // Whole feet or metres at the least: a range of 8 gives 0.4 and so a tick of 1, one of 30
-    // gives 1.5 and so 2. There is no halving afterwards as in the hydrograph plot.
-    double ty = RoundAwayToStep((maxY - minY) / 20, 1);
-    if (std::fabs(ty) < 0.0001) {
-        // Levels that never change: widened as the hydrograph plot widens its range.
-        WidenFlatRange(minY, maxY);
-        ty = RoundAwayToStep((maxY - minY) / 20, 1);
-    }
-    // The widened ends are used here, so a level of 100 throughout is plotted halfway up an axis
-    // that covers at least 50 to 150.
-    const double yMin = FloorToStep(minY - ty, ty);
-    const double yMax = RoundAwayToStep(maxY + ty, ty);
+    // A range of 8 gives 0.4 and so a tick of 1, one of 30 gives 1.5 and so 2.
+    const ResultFrame frame = FrameOf(SeriesBox(series.Tailwater, series.Headwater), LevelTicks);
 
     const double ratio = RatioOf(scales);
     const double h = LetteringUnit(scales, units);
@@ -420,8 +444,8 @@
     drawing.AddPolyline(headwater, PlotLayer, true, true).PaperStyle = psDash;
     LeaderLabel(drawing, headwater, 1.0 / 3, -1, -1, -1, "HEADWATER EL", 0.2 * h, h);
 
-    ResultAxes(drawing, WithUnit("WATER EL.", units, "ft", "m"), xMin, xMax, yMin, yMax, ty, h,
-               ratio, title);
+    ResultAxes(drawing, WithUnit("WATER EL.", units, "ft", "m"), frame.XMin, frame.XMax, frame.YMin,
+               frame.YMax, frame.Tick, h, ratio, title);
     return {"Time: ", "Water EL: "};
 }
 
